The read_to_end tests deliver their bytes through a simulated reader that can come up short but cannot fail. By its contract, a read may also give a negative number with errno set, and no case covers that. A reader that took such a failure for the end of the file would hand back a truncated document as a complete one, and these tests would still pass. Cover reads that fail at the start, partway, where the end is expected, after the file has grown and exactly at the size limit. Expect the system's own reason as the error.

The lambda that stands in for the file takes the minimum of n, the bytes left and 1500, copies that many characters, advances offset and returns the count. The result is therefore either positive or 0 at the end. ReadSome in the program's header also allows a negative number with errno set, which is what a bad disk or a lost network share produces. The lambda has no way to give that answer, so the error path of read_to_end gets no exercise from this table.

The gap matters because of the mistake it would hide. Suppose read_to_end stopped its loop on any count that is not positive and then reported success. The "same size" row would still pass, since its reads end in a real 0, and the rows that grow within the limit would pass for the same reason. With a real failure, however, the caller would receive the front part of a document and believe it was whole. The sync worker uploads what it reads, so a truncated snapshot could probably get as far as the web app.

I give each row two optional members, fails_after and failure. When failure is nonzero, the lambda treats fails_after as the end of what it can deliver, and the read that starts there sets errno and returns -1. Both members have default initializers, so the rows that do not mention them keep their meaning and need no rewriting. I use the errno value itself as the switch because 0 is never a failure, whereas 0 is a perfectly good value for fails_after: the first read may be the one that fails.

A separate test with its own failing lambda is the obvious alternative. It would repeat the short reads and the offset bookkeeping, and it would lose something useful: the string shared between rows. I put the failing rows directly after "same size" and before the rows that grow, so the next read that succeeds uses a string that a failed read has just left behind. The contents of the string right after a failure stay unchecked, because the header promises nothing worth using there.

Take the "fails partway" row, with 5000 bytes at open and a failure after 2000. If read_to_end offers enough room each time, the present lambda would give 1500, 1500, 1500, 500 and then 0, which is a success with 5000 bytes. The new one gives 1500, then 500 because it stops at the failing point, and then -1 with errno set to EIO. The row then requires an error instead of 2000 bytes passed off as a file.

Two of the rows sit on boundaries. When the failure comes after all 5000 bytes, the string already holds everything that was expected, and the read that should confirm the end is the one that fails. Without that confirmation the reader cannot know whether the file has grown, so this has to be an error too. When the failure comes after 10000 bytes with a max_bytes of 10000, the reader is asking for the one byte that would show the file to be too large. That byte never arrives, so the right answer is the read error and not the text from too_large.

For the expected message I set errno to the row's value and pass last_errno() to os_error_text(), the two functions the header provides for this purpose. A literal such as the Linux description of EIO would tie the test to one C library, and the wording on Windows may well differ. One row uses EACCES instead of EIO, so a fixed message, or one that ignores errno, cannot satisfy them all. I compute the text before the comparison, which keeps the assignment to errno apart from the evaluation of the macro's arguments.

The check for a failed read comes before the one for too_large and ends its round with continue, as that branch does. Setting errno needs the cerrno header, which I include directly. The opening comment explains why read_to_end gets a lambda, and failing partway is now a second reason, so I state it there. I still have to check that read_to_end passes the system's text on without a prefix. The header's description of these error texts suggests that it does.

@@ -1,10 +1,10 @@
 /*
  * Reads real files whole under a size cap and replaces files through a temporary one, inside a
  * sandbox folder. read_file and read_file_into are given paths, while read_to_end gets a lambda in
- * place of the file, so that the size at open can disagree with the bytes delivered. Writes are
- * judged by what they leave on disk: bytes, permissions, links, and a folder listing compared with
- * one taken beforehand. Failures are compared by their exact message, so a changed wording breaks
- * these tests.
+ * place of the file, so that the size at open can disagree with the bytes delivered and a read can
+ * fail partway. Writes are judged by what they leave on disk: bytes, permissions, links, and a
+ * folder listing compared with one taken beforehand. Failures are compared by their exact message,
+ * so a changed wording breaks these tests.
  */
 #include "protocol/fs.h"
 
@@ -20,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "core/sync/live_streamer.h"
@@ -168,9 +169,21 @@
     std::size_t actual;  // bytes the reads give before the end
     std::size_t max_bytes;
     bool too_large;
+    // With `failure` set, the read that starts after `fails_after` bytes fails with that errno.
+    std::size_t fails_after = 0;
+    int failure = 0;
   };
   const Case cases[] = {
       {"same size", 5000, 5000, 10000, false},
+      // A failed read is no end of the file: what came before it must not pass for the whole. These
+      // stand before the cases that succeed, which then reuse the string a failure left behind.
+      {"fails at the first read", 5000, 5000, 10000, false, 0, EIO},
+      {"fails partway", 5000, 5000, 10000, false, 2000, EIO},
+      {"fails partway for another reason", 5000, 5000, 10000, false, 2000, EACCES},
+      {"fails where the end should be", 5000, 5000, 10000, false, 5000, EIO},
+      {"grew, then fails", 5000, 12000, 20000, false, 9000, EIO},
+      {"fails at the limit", 5000, 12000, 10000, false, 10000, EIO},
+      {"empty at open, then fails", 0, 300, 10000, false, 0, EIO},
       {"grew a little", 5000, 5003, 10000, false},
       {"grew past twice its size", 5000, 12000, 20000, false},
       {"grew past the limit", 5000, 10001, 10000, true},
@@ -191,12 +204,26 @@
     std::size_t offset = 0;
     auto read = read_to_end(
         c.size_at_open, c.max_bytes, bytes, [&](char* buffer, std::size_t n) -> long long {
-          // Short reads, as a pipe or a busy disk may give.
-          const std::size_t got = std::min({n, file.size() - offset, std::size_t{1500}});
+          if (c.failure != 0 && offset == c.fails_after) {
+            errno = c.failure;
+            return -1;
+          }
+          // Short reads, as a pipe or a busy disk may give. None goes past the failing point, so
+          // the read that starts there is the one to fail.
+          const std::size_t end = c.failure != 0 ? c.fails_after : file.size();
+          const std::size_t got = std::min({n, end - offset, std::size_t{1500}});
           std::copy_n(file.data() + offset, got, buffer);
           offset += got;
           return static_cast<long long>(got);
         });
+    if (c.failure != 0) {
+      ASSERT_FALSE(read);
+      // The description differs between systems, so the expected text is made from the same errno.
+      errno = c.failure;
+      const std::string reason = os_error_text(last_errno());
+      EXPECT_EQ(read.error(), reason);
+      continue;
+    }
     if (c.too_large) {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), too_large(c.max_bytes));
